The sphere query tests leave part of the query's contract unchecked. The query can be limited to chosen layers, counts triggers, and returns colliders in the order they were enabled. No test passes a layer mask, no trigger is placed within reach, and colliders are always made and enabled in the same order. A query that ignored its mask or sorted by creation would therefore still pass. Please cover layer selection, including parts of one body, moved objects, layers changed at run time and mesh colliders, as well as triggers and the order after late or repeated enabling.

PhysicsWorld::OverlapSphere promises more than these tests ask of it. Its header says that it returns active colliders, triggers included, in the order they were enabled, and from every layer unless layerMask says otherwise. The queries here pass a centre and a radius and leave the third argument at its default of ~0u, so no test tells a working mask from an ignored one.

The first test shows the gap well. It expects Inside, Touching, Corner, Child and Capsule from a sphere of radius 1 at the origin, and Holder from a small sphere at z -5. If OverlapSphere dropped layerMask entirely, both expectations would still hold, because neither query supplies a mask. The same is true of a query that skipped triggers, since none of the expected names belongs to one.

The order is half covered. NamesOf keeps the order of the results, so comparing names does compare order. However, objects that get their colliders as they are made are enabled in creation order as well, and sorting by creation gives the same list as sorting by enabling. To separate the two, a collider has to go live later than its object was made, or go live twice.

The awkward part is how a layer gets set. Collider.h says that layer is read when the collider is enabled and that a later change has to go through SetLayer. The fixture's Box adds its component to an active object, so the collider is already live when Box returns, and assigning layer then would be too late. The Mesh helper already solves the same problem for the mesh name: it deactivates the object, adds the component, sets the field and activates the object again.

I therefore move that sequence into a template, AddConfigured, which takes a function that fills in the fields while the object is inactive. Mesh uses it and gains a layer parameter with a default of 0, so calls that give two arguments build the same collider as before. LayerBox uses it for unit boxes. The alternative is to call Box and then SetLayer, but that would make every mask test depend on a layer change being applied, and a failure would not say which of the two is broken.

Masks are written through a small helper, Bits, which sets one bit per layer number. Bits({3}) is 8 and Bits({0, 31}) is 0x80000001. It shifts a uint32_t rather than an int, so layer 31, the highest one allowed, uses the top bit without touching a sign bit. Layer numbers in the expectations are also easier to compare with the LayerBox calls than hexadecimal constants would be.

The main layer test puts Low on layer 0, Middle on layer 3 and High on layer 31, each within a sphere of radius 0.5 at the origin. With the default mask the result is Low, Middle, High. With Bits({3}) it is Middle alone, and with Bits({31, 0}) it is Low, High, which also shows that the order inside the mask does not affect the order of the results. A mask for the unused layer 7 and a mask of 0 both give an empty result.

Middle and High are children of one object with a Rigidbody, and that is deliberate. Collider.h says that a body and its descendants move as one compound, so a filter applied to the body as a whole could let both parts through or drop both. Asking for layer 3 and getting only Middle pins the filter to the single collider. FarMiddle belongs to the same body and is also on layer 3, but its near face is at x 4.5, so a matching layer must not replace the overlap test.

Layers changed at run time need their own case. SetLayer is documented to take effect at the next step, so the test runs Frames(2) before it looks. Two frames of 1/60 s make about 0.033 s, which is enough for one fixed step of 0.02 s. I do not check what a query returns between SetLayer and that step, because the contract leaves it open to doubt. For the same reason I check only that the unmasked query still finds two colliders: SetLayer is described as working like switching off and on, and the resulting order is not what this test is about.

The order test makes Late first but keeps it inactive, then makes Again and Steady. The first query gives Again, Steady. After Late is activated, the query gives Again, Steady, Late, whereas sorting by creation would put Late first. Switching Again off leaves Steady, Late, and switching it back on gives Steady, Late, Again. Late gets its BoxCollider directly through AddComponent, because Box also calls ShapeChanged, and I have no need to exercise that call on a collider that is not registered yet.

Moves deserve a masked query too. The existing test moves the holder to z 10 and finds Cone at 12 without running a frame, but that unmasked query has already taken in the move by the time any later one runs. I therefore move the holder once more, to z 20, and let a query with Bits({0}) be the first to look. It must find Cone at 22 and find nothing at 12. This catches a masked path that reads stale transforms.

For mesh colliders I extend the case of the unknown mesh. A and B use the same missing mesh, and B now sits on layer 2. Bits({0}) has to give A and Bits({2}) has to give B, although both have the same fallback shape at the same place. These queries run before the frames and the count of warnings, which is safe because the warning is documented as logged once per mesh. B's layer does not affect the later unmasked check, since the default mask covers every layer.

The trigger goes into the first test, since that test already states what lies inside the sphere. Its centre is at z 1.2, so its near face is at 0.7 and within the radius of 1. It is created last and is expected last, after Capsule, while the other names keep their places. The sphere at z -5 is nowhere near it. No present check is loosened, and the comment at the top of the file now mentions triggers, layer masks and the order of enabling.

@@ -1,13 +1,16 @@
 /*
  * Checks which colliders a sphere query on the physics world reports, by placing shapes just
  * inside and just outside its reach. The tests compare names through one helper, so both the set
- * and the order of the results count. They cover plain shapes, objects moved or scaled between
- * steps, and mesh colliders whose points come from a provider set by the test. The mesh tests
- * share a fixture that resets the provider and the log sink afterwards.
+ * and the order of the results count. They cover plain shapes and triggers, layer masks, colliders
+ * enabled in another order than they were made, objects moved or scaled between steps, and mesh
+ * colliders whose points come from a provider set by the test. The mesh tests share a fixture that
+ * resets the provider and the log sink afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -23,6 +26,28 @@
   Names out;
   for (Collider* c : found) out.push_back(c->GetGameObject().name);
   return out;
+}
+
+// Adds a T whose fields `setup` fills in while the object is inactive, for those fields that a
+// collider reads only when it is enabled.
+template <class T, class Setup>
+T& AddConfigured(GameObject& go, Setup setup) {
+  go.SetActive(false);
+  T* c = go.AddComponent<T>();
+  setup(*c);
+  go.SetActive(true);
+  return *c;
+}
+
+BoxCollider& LayerBox(GameObject& go, int layer) {
+  return AddConfigured<BoxCollider>(go, [&](BoxCollider& box) { box.layer = layer; });
+}
+
+// The query mask that lets exactly these layers through.
+uint32_t Bits(std::initializer_list<int> layers) {
+  uint32_t mask = 0;
+  for (int layer : layers) mask |= uint32_t{1} << layer;
+  return mask;
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsWhatIsInsideAndNothingOutside) {
@@ -47,9 +72,27 @@
   // It lies at the very centre, so being disabled is what keeps it out of the result.
   Box(off).SetEnabled(false);
 
+  Box(Make("Trigger", {0, 0, 1.2f}), {1, 1, 1}, true);  // face at z 0.7; triggers count too
+
   EXPECT_EQ(NamesOf(world.OverlapSphere({0, 0, 0}, 1)),
-            (Names{"Inside", "Touching", "Corner", "Child", "Capsule"}));
+            (Names{"Inside", "Touching", "Corner", "Child", "Capsule", "Trigger"}));
   EXPECT_EQ(NamesOf(world.OverlapSphere({0, 0, -5}, 0.2f)), (Names{"Holder"}));
+}
+
+TEST_F(PhysicsTest, OverlapSphereReportsTheLayersInItsMask) {
+  LayerBox(Make("Low", {0.5f, 0, 0}), 0);
+  // Parts of one body on different layers: the mask must pick the collider, not the whole body.
+  GameObject& holder = Make("Holder", {0, 0, 0});
+  Body(holder);
+  LayerBox(Make("Middle", {0, 0.5f, 0}, &holder), 3);
+  LayerBox(Make("High", {0, 0, 0.5f}, &holder), 31);
+  LayerBox(Make("FarMiddle", {5, 0, 0}, &holder), 3);  // right layer, out of reach
+
+  EXPECT_EQ(NamesOf(world.OverlapSphere({0, 0, 0}, 0.5f)), (Names{"Low", "Middle", "High"}));
+  EXPECT_EQ(NamesOf(world.OverlapSphere({0, 0, 0}, 0.5f, Bits({3}))), (Names{"Middle"}));
+  EXPECT_EQ(NamesOf(world.OverlapSphere({0, 0, 0}, 0.5f, Bits({31, 0}))), (Names{"Low", "High"}));
+  EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 0.5f, Bits({7})).empty());
+  EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 0.5f, 0).empty());
 }
 
 TEST_F(PhysicsTest, OverlapSphereSeesMovesMadeSinceTheLastStep) {
@@ -62,6 +105,10 @@
   holder.GetTransform().SetPosition({0, 0, 10});
   EXPECT_EQ(NamesOf(world.OverlapSphere({0, 0, 12}, 0.1f)), (Names{"Cone"}));
   EXPECT_TRUE(world.OverlapSphere({0, 0, 2}, 0.1f).empty());
+  // After this move a query with a mask is the first to look, so it must read the transforms too.
+  holder.GetTransform().SetPosition({0, 0, 20});
+  EXPECT_EQ(NamesOf(world.OverlapSphere({0, 0, 22}, 0.1f, Bits({0}))), (Names{"Cone"}));
+  EXPECT_TRUE(world.OverlapSphere({0, 0, 12}, 0.1f, Bits({0})).empty());
 }
 
 // A box under a scaled parent grows with it; a sphere follows its largest axis.
@@ -82,6 +129,32 @@
   EXPECT_EQ(NamesOf(world.OverlapSphere({0, 0, 11.2f}, 0.1f)), (Names{"Ball"}));
 }
 
+TEST_F(PhysicsTest, OverlapSphereFollowsAChangedLayer) {
+  BoxCollider& changed = LayerBox(Make("Changed", {0, 0, 0}), 1);
+  LayerBox(Make("Kept", {0, 0, 0}), 1);
+  changed.SetLayer(4);
+  Frames(2);  // long enough for the step at which the new layer takes effect
+  EXPECT_EQ(NamesOf(world.OverlapSphere({0, 0, 0}, 0.1f, Bits({4}))), (Names{"Changed"}));
+  EXPECT_EQ(NamesOf(world.OverlapSphere({0, 0, 0}, 0.1f, Bits({1}))), (Names{"Kept"}));
+  EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 0.1f).size(), 2u);
+}
+
+// The order is that of enabling, not of creation, and enabling again counts afresh.
+TEST_F(PhysicsTest, OverlapSphereOrdersByWhenCollidersWereEnabled) {
+  GameObject& late = Make("Late", {0, 0, 0});
+  late.SetActive(false);
+  late.AddComponent<BoxCollider>();
+  BoxCollider& again = Box(Make("Again", {0, 0, 0}));
+  Box(Make("Steady", {0, 0, 0}));
+  EXPECT_EQ(NamesOf(world.OverlapSphere({0, 0, 0}, 0.1f)), (Names{"Again", "Steady"}));
+  late.SetActive(true);
+  EXPECT_EQ(NamesOf(world.OverlapSphere({0, 0, 0}, 0.1f)), (Names{"Again", "Steady", "Late"}));
+  again.SetEnabled(false);
+  EXPECT_EQ(NamesOf(world.OverlapSphere({0, 0, 0}, 0.1f)), (Names{"Steady", "Late"}));
+  again.SetEnabled(true);
+  EXPECT_EQ(NamesOf(world.OverlapSphere({0, 0, 0}, 0.1f)), (Names{"Steady", "Late", "Again"}));
+}
+
 class MeshColliderTest : public PhysicsTest {
  protected:
   // Both are set on the class, not on an object, so they would outlast the test; the sink also
@@ -90,14 +163,12 @@
     engine::MeshCollider::SetPointProvider({});
     engine::Log::SetSink({});
   }
-  engine::MeshCollider& Mesh(const std::string& name, const std::string& mesh) {
+  engine::MeshCollider& Mesh(const std::string& name, const std::string& mesh, int layer = 0) {
     // As content builds it: the mesh is named before the collider goes live.
-    GameObject& go = Make(name, {0, 0, 0});
-    go.SetActive(false);
-    auto* c = go.AddComponent<engine::MeshCollider>();
-    c->mesh = mesh;
-    go.SetActive(true);
-    return *c;
+    return AddConfigured<engine::MeshCollider>(Make(name, {0, 0, 0}), [&](engine::MeshCollider& c) {
+      c.mesh = mesh;
+      c.layer = layer;
+    });
   }
 };
 
@@ -122,7 +193,10 @@
     if (level == engine::LogLevel::Warning) warnings.push_back(line);
   });
   Mesh("A", "Missing");
-  Mesh("B", "Missing");
+  Mesh("B", "Missing", 2);
+  // The same shape in the same place: only the layers tell the two apart.
+  EXPECT_EQ(NamesOf(world.OverlapSphere({0, 0, 0}, 0.1f, Bits({0}))), (Names{"A"}));
+  EXPECT_EQ(NamesOf(world.OverlapSphere({0, 0, 0}, 0.1f, Bits({2}))), (Names{"B"}));
   Frames(2);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Missing"), std::string::npos) << warnings[0];
